The move-rule test for the pruning table spaces says it covers every table space, but it exercises only the phase-1, centre and huge spaces, so the phase-2 and corner spaces go unchecked there. It is also too lenient: an index passes if any move of the space leads to it, so a table with swapped move columns, or a space that lists false symmetric images, can slip through. Please cover all five spaces, require the one move that corresponds to the turn made, and check that the listed images are complete and correct, including for cubes whose class is symmetric.

The test TableNeighboursFollowCubieMoves opens with a comment about every table space, but it builds Phase1Space, CenterSpace and HugeSpace and nothing else. Its index lambda has three cases, selected by which. Phase2Space and CornerSpace follow a different rule, because they reduce the corner permutation instead of the flipSlice coordinate, and this test never touches that rule. The comment promises more than the code delivers.

The second problem is the strength of the check. For each turn m the test loops mv over all kMoves, collects each neighbour and its images into one set called reachable, and asks only whether the index after the turn is somewhere in it. The comment there admits the reason: the move in the class frame is conjugated, so the test compares sets instead of working out which move it should be.

A concrete case shows what that hides. Take a cube whose frame symmetry is 0, so its own frame is the class frame, and turn m = 3. At present the right answer may come from mv = 3, mv = 4 or any other column, because all 27 go into reachable. If columns 3 and 4 were swapped in every coordinate of a space, the set would hold the same indices and the assertion would still pass. With the conjugated move known, only neighbour(from, 3) and its images are accepted, and the swapped column fails unless the two positions happen to be symmetric.

The same leniency applies to images(). A false image only makes reachable larger, and a larger set can only make the assertion easier to satisfy. A missing image matters only when the index after the turn differs from the neighbour by a symmetry of the class, and for random cubes that is probably rare, since most classes have only the trivial symmetry.

The conjugated move follows from the algebra. If S takes cube X to its class frame, then S (X M) S^-1 equals (S X S^-1)(S M S^-1), so the move to look up is S M S^-1. The index after the turn must then be that neighbour or one of its images, because the symmetry chosen for the new class can differ only by an element of the new representative's stabiliser.

There is already a symMoveConj table in the symmetry tables, and it would be the shortest route. I prefer to derive the moves from conjugate() on the move cubes, because conjugate() states its direction, S_k * cube * S_k^-1, and the test then does not depend on which direction a second table uses. Corners and edges are enough to tell the 27 moves apart, so movesInFrame compares those. It starts each slot at -1, and checkSpace asserts that a match exists before it uses the slot as a move.

For images I want an exact statement. Conjugating a cube by all 16 symmetries that keep the U-D axis gives 16 cubes for the same position. The class lookup sends each of them to the same representative, and the remaining freedom is exactly the stabiliser of that representative. So the set of their indices must equal the index of the cube together with its images, with nothing missing and nothing extra. Comparing the two sets catches errors in both directions.

That comparison says little when the set has one element, so symmetric classes need their own cubes. Random corners and centres on solved edges put the cube in the flipSlice class that all 16 symmetries keep, and one random move away from there gives classes with fewer symmetries. For the corner spaces I do the same with corner permutation 0. Each of these tests also counts the extra images and expects more than zero, so it cannot pass by only ever seeing trivial stabilisers.

Phase 2 needs care, because its index means something only for cubes in the phase-2 group. A cube from arbitrary coordinates would not do. I start from the solved cube and apply 30 random moves from tableMoves(true, true), which stays inside the group. Setting the corner permutation back to 0 afterwards replaces the corners and keeps the random edges. The space's own move list limits the turns that are checked.

The index arithmetic moves out of the lambda into fixture helpers, one for each space. I keep the centre, huge, corner and phase-2 formulas written out instead of calling the index functions that the spaces use, since otherwise a mistake in the layout would appear on both sides and cancel out. The corner test also compares the hand-written values with cornerIndex and phase2Index, which ties the lookups to the same frame as the generator.

The five spaces share one template, checkSpace, which takes the space, the cube, its frame symmetry and an index function. The alternative was to extend the which switch to five cases, but phase 2 has its own moves and its own kind of cube, and the nested conditionals were already hard to read. The space name goes into the failure messages, as the space number does today.

Nothing that is checked today gets weaker. The first three spaces are built in slice mode, so their move lists still cover all 27 moves, and the original 300 cubes still come from seed 29 with the same five draws each. An index accepted by the new check would also have been in the old reachable set.

The goal test is a good place for two small anchors. The solved cube must have index 0 in all five spaces, because index 0 is the goal entry and every helper has to agree with that. After one face move the corner table should hold 1 at cornerAt(c), and after a phase-2 face move the phase-2 table should hold 1 at phase2At(c). Today that loop reads a raw entry only for phase 1 and checks the corners through cornerDistance.

The cost stays modest. The old loop computed 27 neighbours and their images for each of 27 turns, while the new one computes a single neighbour for each turn, plus 16 conjugations per cube. The frame moves are computed once in a function-local static, in the same style as the stabilisers. No table is generated for any of this, and the production code is untouched.

@@ -1,18 +1,21 @@
 /*
  * Tests the pruning tables: the base-3 packing of distance digits, the distances at the goal and
  * one move from it, agreement with a breadth-first search over raw coordinates near the goal, the
- * move rule of each table space under symmetry, generation that gives the same table with one or
+ * move rule and images of all five table spaces, generation that gives the same table with one or
  * two threads, and the helpers that write and read table files. The PruneTest fixture shares the
  * loaded test tables and a stabiliser set computed on first use. The free-standing tests need no
  * tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "cube/symmetry.hpp"
 #include "tables/coord_cube.hpp"
@@ -24,6 +27,58 @@
 
 namespace tx {
 namespace {
+
+// movesInFrame()[s][m] is the move S_s M S_s^-1: turning a cube by m and then conjugating it by s
+// is the same as conjugating it first and then turning it by this move. -1 if no move matches.
+using FrameMoves = std::array<std::array<int, kMoves>, kUdSymmetries>;
+const FrameMoves& movesInFrame() {
+    static const FrameMoves table = [] {
+        FrameMoves made;
+        for (int s = 0; s < kUdSymmetries; ++s) {
+            made[s].fill(-1);
+            for (int m = 0; m < kMoves; ++m) {
+                CubieCube move;
+                move.applyMove(m);
+                const CubieCube image = conjugate(move, s);
+                for (int n = 0; n < kMoves; ++n) {
+                    CubieCube other;
+                    other.applyMove(n);
+                    // Corners and edges already tell the 27 moves apart.
+                    if (other.corners == image.corners && other.edges == image.edges) made[s][m] = n;
+                }
+            }
+        }
+        return made;
+    }();
+    return table;
+}
+
+// An index together with the images its space lists for it.
+template <class Space>
+std::set<std::uint64_t> withImages(const Space& space, std::uint64_t idx) {
+    std::set<std::uint64_t> all{idx};
+    space.images(idx, [&](std::uint64_t img) { all.insert(img); });
+    return all;
+}
+
+// Checks the move rule and the images of one space at cube c. indexOf gives the class-frame index
+// of a cube, and frame is the symmetry that takes c into that frame.
+template <class Space, class IndexOf>
+void checkSpace(const char* name, const Space& space, const CubieCube& c, int frame, IndexOf indexOf) {
+    const std::uint64_t from = indexOf(c);
+    for (int m : space.moves) {
+        CubieCube d = c;
+        d.applyMove(m);
+        const int mv = movesInFrame()[frame][m];
+        ASSERT_GE(mv, 0) << name << " symmetry " << frame << " move " << m;
+        // The new class may be reached by several symmetries, so an image is as good.
+        ASSERT_EQ(withImages(space, space.neighbour(from, mv)).count(indexOf(d)), 1u) << name << " move " << m;
+    }
+    // The 16 conjugates of a cube are one position: their indices are its index and the images.
+    std::set<std::uint64_t> conjugates;
+    for (int s = 0; s < kUdSymmetries; ++s) conjugates.insert(indexOf(conjugate(c, s)));
+    ASSERT_EQ(withImages(space, from), conjugates) << name;
+}
 
 class PruneTest : public ::testing::Test {
 protected:
@@ -46,6 +101,42 @@
     const TableSet& tables = testing::loadTestTables();
     const CoordTables& t = *tables.coords;
     const StandardTables& p = *tables.standard;
+
+    // The index of a cube in each space. Class values are class * 16 + sym, and every other
+    // coordinate is conjugated by sym. The layouts are written out here, not taken from the
+    // functions the spaces use, so a wrong layout cannot cancel out.
+    std::uint64_t phase1At(const CubieCube& x) const {
+        const int fs = flipSliceClassOf(t, x);
+        return phase1Index(t, fs >> 4, fs & 15, x.twist());
+    }
+    std::uint64_t centerAt(const CubieCube& x) const {
+        const int fs = flipSliceClassOf(t, x), sym = fs & 15;
+        return std::uint64_t(fs >> 4) * (kCenterParities * kTwists) +
+               std::uint64_t(t.centerParityConj[x.centerParity() * 16 + sym]) * kTwists +
+               t.twistConj[x.twist() * 16 + sym];
+    }
+    std::uint64_t hugeAt(const CubieCube& x) const {
+        const int sym = flipSliceClassOf(t, x) & 15;
+        return std::uint64_t(t.dCornerPosConj[x.dCornerPos() * 16 + sym]) * (std::uint64_t(kFlipSliceClasses) * kTwists) +
+               phase1At(x);
+    }
+    std::uint64_t cornerAt(const CubieCube& x) const {
+        const int cc = t.cornerClassOf[x.cornerPerm()];
+        return std::uint64_t(t.twistConj[x.twist() * 16 + (cc & 15)]) * kCornerClasses + (cc >> 4);
+    }
+    std::uint64_t phase2At(const CubieCube& x) const {
+        const int cc = t.cornerClassOf[x.cornerPerm()];
+        return std::uint64_t(t.udEdgePermConj[x.udEdgePerm() * 16 + (cc & 15)]) * kCornerClasses + (cc >> 4);
+    }
+
+    // The three spaces whose class is that of the flipSlice coordinate, with all 27 moves.
+    void checkFlipSliceSpaces(const CubieCube& c) const {
+        const int frame = flipSliceClassOf(t, c) & 15;
+        const Stabilisers* stab = &stabilisers();
+        checkSpace("phase 1", Phase1Space(t, true, stab), c, frame, [&](const CubieCube& x) { return phase1At(x); });
+        checkSpace("centre", CenterSpace(t, true, stab), c, frame, [&](const CubieCube& x) { return centerAt(x); });
+        checkSpace("huge", HugeSpace(t, true, stab), c, frame, [&](const CubieCube& x) { return hugeAt(x); });
+    }
 };
 
 TEST(PackedLayout, DigitRuleAndTritTables) {
@@ -79,6 +170,13 @@
     EXPECT_EQ(p.phase1.get(0), 0);
     EXPECT_EQ(p.phase2.get(0), 0);
     EXPECT_EQ(p.corner.get(0), 0);
+    // The solved cube has index 0 in all five spaces.
+    const CubieCube solved;
+    EXPECT_EQ(phase1At(solved), 0u);
+    EXPECT_EQ(centerAt(solved), 0u);
+    EXPECT_EQ(hugeAt(solved), 0u);
+    EXPECT_EQ(cornerAt(solved), 0u);
+    EXPECT_EQ(phase2At(solved), 0u);
     // One face move from the goal, the phase-1 distance must be 0 for moves that isPhase2Move
     // accepts and 1 for the rest. The corner distance is 1 after every face move.
     for (int m = 0; m < kFaceMoves; ++m) {
@@ -92,6 +190,11 @@
         EXPECT_EQ(phase1Distance(tables, cc.axis[0].flipSliceClass, cc.axis[0].flipSliceSym, cc.axis[0].twist),
                   isPhase2Move(m) ? 0 : 1);
         EXPECT_EQ(cornerDistance(tables, c.cornerPerm(), c.twist()), 1);
+        // The raw corner and phase-2 entries; phase 2 has an index only within its own group.
+        EXPECT_EQ(p.corner.get(cornerAt(c)), 1);
+        if (isPhase2Move(m)) {
+            EXPECT_EQ(p.phase2.get(phase2At(c)), 1);
+        }
     }
     // Every packed byte must be a valid five-digit value, so none exceeds 242.
     for (std::uint8_t b : p.phase1.bytes) ASSERT_LE(b, 242);
@@ -168,53 +271,63 @@
 }
 
 TEST_F(PruneTest, TableNeighboursFollowCubieMoves) {
-    // For every table space, the class-frame index of a cube after a move is the space's
-    // neighbour of the cube's index, or one of that neighbour's symmetric images.
+    // In the spaces reduced by flipSlice, the class-frame index of a cube after a move is the
+    // neighbour of the cube's index by the conjugated move, or one of that neighbour's images.
     std::mt19937 rng(29);
-    // The three spaces match the three cases of the index lambda: 0 is phase 1, 1 is the centre
-    // space and 2 is the huge space.
-    Phase1Space s1(t, true, &stabilisers());
-    CenterSpace sc(t, true, &stabilisers());
-    HugeSpace sh(t, true, &stabilisers());
     for (int i = 0; i < 300; ++i) {
         // A fixed seed makes the 300 random cubes the same on every run.
         CubieCube c = CubieCube::fromCoordinates(int(rng() % 40320), int(rng() % 2187),
                                                  std::uint32_t(rng() % 479001600u), int(rng() % 2048),
                                                  int(rng() % 4096));
-        auto index = [&](const CubieCube& x, int which) -> std::uint64_t {
-            int fs = flipSliceClassOf(t, x), cls = fs >> 4, sym = fs & 15;
-            std::uint64_t ph1 = phase1Index(t, cls, sym, x.twist());
-            if (which == 0) return ph1;
-            // The centre index is class * (parities * twists) + parity * twists + twist. Parity
-            // and twist are first conjugated by the class symmetry, so all three parts are in the
-            // class frame.
-            if (which == 1)
-                return std::uint64_t(cls) * (kCenterParities * kTwists) +
-                       std::uint64_t(t.centerParityConj[x.centerParity() * 16 + sym]) * kTwists +
-                       t.twistConj[x.twist() * 16 + sym];
-            // The huge index puts the conjugated dCornerPos above the whole phase-1 index range of
-            // kFlipSliceClasses * kTwists.
-            return std::uint64_t(t.dCornerPosConj[x.dCornerPos() * 16 + sym]) * (std::uint64_t(kFlipSliceClasses) * kTwists) + ph1;
-        };
-        for (int m = 0; m < kMoves; ++m) {
-            CubieCube d = c;
-            d.applyMove(m);
-            for (int which = 0; which < 3; ++which) {
-                std::uint64_t from = index(c, which), to = index(d, which);
-                // The cube frame move of a class-frame index is conjugated; compare as sets.
-                std::set<std::uint64_t> reachable;
-                for (int mv = 0; mv < kMoves; ++mv) {
-                    std::uint64_t n = which == 0 ? s1.neighbour(from, mv) : which == 1 ? sc.neighbour(from, mv) : sh.neighbour(from, mv);
-                    reachable.insert(n);
-                    auto add = [&](std::uint64_t img) { reachable.insert(img); };
-                    if (which == 0) s1.images(n, add);
-                    else if (which == 1) sc.images(n, add);
-                    else sh.images(n, add);
-                }
-                ASSERT_TRUE(reachable.count(to)) << "space " << which << " move " << m;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkFlipSliceSpaces(c));
+    }
+}
+
+TEST_F(PruneTest, SymmetricFlipSliceClassesListTheirImages) {
+    std::mt19937 rng(37);
+    Phase1Space space(t, true, &stabilisers());
+    std::size_t images = 0;
+    for (int i = 0; i < 200; ++i) {
+        // All 16 symmetries keep the class of the solved edges; one move away some of them do.
+        CubieCube c = CubieCube::fromCoordinates(int(rng() % 40320), int(rng() % 2187), 0, 0, int(rng() % 4096));
+        if (i % 2 != 0) c.applyMove(int(rng() % kMoves));
+        images += withImages(space, phase1At(c)).size() - 1;
+        ASSERT_NO_FATAL_FAILURE(checkFlipSliceSpaces(c));
+    }
+    // Without any image the set comparison would have shown nothing.
+    EXPECT_GT(images, 0u);
+}
+
+TEST_F(PruneTest, CornerClassSpacesFollowCubieMoves) {
+    // The same rules for the two spaces reduced by the corner permutation.
+    std::mt19937 rng(31);
+    CornerSpace corner(t, true, &stabilisers());
+    Phase2Space phase2(t, true, &stabilisers());
+    std::size_t cornerImages = 0, phase2Images = 0;
+    for (int i = 0; i < 300; ++i) {
+        // In turn: random corners, the symmetric corner permutation 0, and one move away from it.
+        const int kind = i % 3;
+        CubieCube c = CubieCube::fromCoordinates(kind == 0 ? int(rng() % 40320) : 0, int(rng() % 2187),
+                                                 std::uint32_t(rng() % 479001600u), int(rng() % 2048), 0);
+        if (kind == 2) c.applyMove(int(rng() % kMoves));
+        // Phase-2 cubes come from phase-2 moves, so they never leave the group.
+        CubieCube q;
+        for (int n = 0; n < 30; ++n) q.applyMove(phase2.moves[rng() % phase2.moves.size()]);
+        if (kind != 0) q.setCornerPerm(0);
+        if (kind == 2) q.applyMove(phase2.moves[rng() % phase2.moves.size()]);
+
+        // The lookups use the same frame as the spaces.
+        ASSERT_EQ(cornerIndex(t, c.cornerPerm(), c.twist()), cornerAt(c));
+        ASSERT_EQ(phase2Index(t, q.cornerPerm(), q.udEdgePerm()), phase2At(q));
+        cornerImages += withImages(corner, cornerAt(c)).size() - 1;
+        phase2Images += withImages(phase2, phase2At(q)).size() - 1;
+        ASSERT_NO_FATAL_FAILURE(checkSpace("corner", corner, c, t.cornerClassOf[c.cornerPerm()] & 15,
+                                           [&](const CubieCube& x) { return cornerAt(x); }));
+        ASSERT_NO_FATAL_FAILURE(checkSpace("phase 2", phase2, q, t.cornerClassOf[q.cornerPerm()] & 15,
+                                           [&](const CubieCube& x) { return phase2At(x); }));
+    }
+    EXPECT_GT(cornerImages, 0u);
+    EXPECT_GT(phase2Images, 0u);
 }
 
 TEST_F(PruneTest, GenerationIsIndependentOfThreads) {
